When one of the two-thread loops of TwoThreadsQueryOneDatabaseAtOnce fails, its message rarely says enough to find the cause. Most messages name only a thread. They do not give the round, the value or text that was read, or the reason the server gave. A failed SELECT shows up merely as missing rows. An error that is quoted may belong to the other thread's statement, and the closing check shows just the newest one. Make these failures tell where they happened, what was read and which errors the connection recorded, because a race seldom repeats on demand. The existing checks must stay as strict.

The test lets two threads insert, select, step back, count and ask the server's date on one Database, and then lets two more threads browse one shared result. Its checks are sound, but their messages were written as short labels. "prev() of thread 1", "count of thread 0", "the handed-over result" and "server date" each say which check tripped and little about what the program answered. For a race, that answer is the evidence, and a second run may well pass.

The cause is mostly the shape of the conditions. The row check compares own[1] and own["tekst"] inside the if, so neither value is left for the message. The same holds for the handed-over copy, for prev() and for the count. Calling the accessors again inside the message would be a poor cure, since a second read under contention may give something other than what failed the check. I therefore read each value once into a local, compare that local and print it.

Suppose thread 1 is in round 5 and row 3 comes back with the number 4 and the text of row 4. The present message is "row 3 of thread 1", which leaves open whether the number, the text or both are wrong. With the locals it becomes: row 3 holds 4 and "wątek 1, wiersz 4: zażółć". That shows a whole row arriving in the wrong place, and not a row torn between two threads. Those are different bugs, and the message now separates them.

The second gap is the SELECT. Nothing checks whether own is valid, so if that statement fails in round 5 of thread 0, next() presumably finds nothing and the report is "thread 0 saw 0 rows, not 6". That reads like lost inserts. I add a check of own.isValid() before the loop, with the connection's errors in its message. The row count check still follows it, so nothing is skipped. The new check cannot fail where the old ones pass, because a round that reads its rows has a statement that ran.

For the errors themselves, lastError() is weak while two threads work. It is the newest entry of a history shared by the whole Database, and its header warns that it may tell of another thread's statement by the time the caller reads it. The insert message quotes it today. I prefer to print errorHistory(), which holds up to five entries, oldest first, through one small helper. Even then the thread's own error may have been pushed out by later ones, but it is far more likely to be there than with a single entry.

I consider switching the SELECT to fetchQuery, which hands its message to the caller's own string. That would settle whose error it is, but it would also change what is tested: a fetched result is read in memory without the Database's lock, while openQuery's rows are read under it, and this loop exists to exercise that sharing. Diagnostics should not move the test to another path, so openQuery stays.

To say where a failure happened, I use SCOPED_TRACE at the top of each round and of each browsing step, instead of repeating the thread and round in every message. GoogleTest keeps the trace stack per thread, so the two workers do not mix their traces, and any check added to these loops later gets the same context for free. In the browsing loop the trace also names the row asked for. I do not turn that into an expectation, because the other thread may move the shared cursor between two calls, as the comment there explains.

Texts go out through utf8_string(), which the file already uses when it builds the pg_terminate_backend statement. The rows hold Polish letters on purpose, and streaming a wxString directly depends on the locale's conversion, which might lose exactly the text I want to see. The helper does the same for the history entries and returns a std::string, so the file includes the string header itself.

A few conditions split in two. prev() now reports a move that failed separately from a wrong value, and the handed-over copy does the same for gotoRow(0). In both cases the value is read only after a successful move, as the short-circuit does today. A copy that is not valid is still passed over, since the second thread can be ahead of the first hand-over.

The last check of the test runs after the threads have joined, so whose error is newest no longer matters there. It still quotes just one entry of a history it expects to be empty, and the first entry is usually the more telling one, so it prints them all too. No bound, expected value or number of rounds changes. The extra cost in a passing run is one isValid() call and one trace a round, plus one trace a browsing step, and the helper reads the history only when a check fails.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,15 @@
 
 wxString rowText(int thread, int row) {
     return wxString::Format(wxString::FromUTF8("wątek %d, wiersz %d: zażółć"), thread, row);
+}
+
+// The whole error history for a failure's message: while two threads work, the newest entry
+// alone may tell of the other thread's statement.
+std::string errorHistoryText(const Database& database) {
+    std::string text = "\nerror history, oldest first:";
+    for (const wxString& entry : database.errorHistory())
+        text += "\n  " + entry.utf8_string();
+    return text;
 }
 
 TEST_F(LibraryDatabaseThreads, TwoThreadsQueryOneDatabaseAtOnce) {
@@ -47,38 +57,56 @@
 
     auto work = [&](int thread) {
         for (int n = 0; n < rounds; ++n) {
+            SCOPED_TRACE(::testing::Message() << "thread " << thread << ", round " << n);
             if (!database->execQuery("INSERT INTO \"Watki\" VALUES (?, ?, ?)",
                                      {{number(thread)}, {number(n)}, {rowText(thread, n)}}))
-                ADD_FAILURE() << "insert " << thread << "/" << n << ": " << database->lastError();
+                ADD_FAILURE() << "INSERT failed" << errorHistoryText(*database);
 
             Query own = database->openQuery(
                 "SELECT \"n\", \"tekst\" FROM \"Watki\" WHERE \"watek\" = ? ORDER BY \"n\"",
                 {{number(thread)}});
+            if (!own.isValid())
+                ADD_FAILURE() << "SELECT failed" << errorHistoryText(*database);
             long rows = 0;
             while (own.next()) {
-                if (own[1].GetLong() != rows || own["tekst"].GetString() != rowText(thread, rows))
-                    ADD_FAILURE() << "row " << rows << " of thread " << thread;
+                const long value = own[1].GetLong();
+                const wxString text = own["tekst"].GetString();
+                if (value != rows || text != rowText(thread, rows))
+                    ADD_FAILURE() << "row " << rows << " holds " << value << " and \""
+                                  << text.utf8_string() << "\"";
                 ++rows;
             }
             if (rows != n + 1)
-                ADD_FAILURE() << "thread " << thread << " saw " << rows << " rows, not " << n + 1;
+                ADD_FAILURE() << "next() gave " << rows << " rows, not " << n + 1;
             // Past the end, prev() comes back to the last row.
-            if (!own.prev() || own[1].GetLong() != n)
-                ADD_FAILURE() << "prev() of thread " << thread;
+            if (!own.prev())
+                ADD_FAILURE() << "prev() past the end moved to no row";
+            else if (const long last = own[1].GetLong(); last != n)
+                ADD_FAILURE() << "prev() past the end reads " << last << ", not " << n;
 
             if (thread == 0) {
                 handedOver = own;
             } else {
                 Query copy(handedOver);
-                if (copy.isValid() && (!copy.gotoRow(0) || copy[1].GetLong() != 0 ||
-                                       copy[2].GetString() != rowText(0, 0)))
-                    ADD_FAILURE() << "the handed-over result";
+                if (copy.isValid()) {
+                    if (!copy.gotoRow(0)) {
+                        ADD_FAILURE() << "the handed-over result did not move to its first row";
+                    } else {
+                        const long value = copy[1].GetLong();
+                        const wxString text = copy[2].GetString();
+                        if (value != 0 || text != rowText(0, 0))
+                            ADD_FAILURE() << "the handed-over result begins with " << value
+                                          << " and \"" << text.utf8_string() << "\"";
+                    }
+                }
             }
-            if (database->countQueryRows("SELECT * FROM \"Watki\" WHERE \"watek\" = " +
-                                         number(thread)) != n + 1)
-                ADD_FAILURE() << "count of thread " << thread;
+            const long counted = database->countQueryRows(
+                "SELECT * FROM \"Watki\" WHERE \"watek\" = " + number(thread));
+            if (counted != n + 1)
+                ADD_FAILURE() << "countQueryRows() gave " << counted << ", not " << n + 1
+                              << errorHistoryText(*database);
             if (!database->serverDate().IsValid())
-                ADD_FAILURE() << "server date";
+                ADD_FAILURE() << "serverDate() is not valid" << errorHistoryText(*database);
         }
     };
     std::thread first(work, 0);
@@ -97,14 +125,16 @@
         Query mine(shared);
         for (int i = 0; i < 4 * rounds; ++i) {
             const unsigned row = static_cast<unsigned>((i * 7 + thread * 13) % rounds);
+            SCOPED_TRACE(::testing::Message()
+                         << "thread " << thread << ", step " << i << ", row " << row);
             if (!mine.gotoRow(row))
-                ADD_FAILURE() << "move of thread " << thread;
+                ADD_FAILURE() << "gotoRow() failed" << errorHistoryText(*database);
             const long n = mine[1].GetLong();
             if (n < 0 || n >= rounds)
-                ADD_FAILURE() << "value " << n << " in thread " << thread;
+                ADD_FAILURE() << "value " << n << " is of no row";
             const wxString text = mine[2].GetString();
             if (!text.StartsWith(wxString::FromUTF8("wątek 0, wiersz ")))
-                ADD_FAILURE() << "text in thread " << thread;
+                ADD_FAILURE() << "text \"" << text.utf8_string() << "\" is of no row";
         }
     };
     std::thread third(browse, 0);
@@ -112,7 +142,7 @@
     third.join();
     fourth.join();
     shared.release();
-    EXPECT_TRUE(database->errorHistory().IsEmpty()) << database->lastError();
+    EXPECT_TRUE(database->errorHistory().IsEmpty()) << errorHistoryText(*database);
 }
 
 TEST_F(LibraryDatabaseThreads, AStatementIsCancelledFromAnotherThreadOnlyWhenItIsTheOneAsked) {
